The VOC stream fuzz target alternates the two StreamBuffers as the player does, but it does not test what that alternation puts at risk. While one buffer is filled, the driver still plays the chain in the other, and no check notices if a fill that returns has changed that chain. The first fill of each buffer also meets whatever the far heap supplied, so a chain that lacks its terminator can pass when that memory happens to be 0. Both situations should be covered on short inputs too, with every existing check kept.

The target streams one file through FirstStreamBuffer and SecondStreamBuffer in turn, and after a fill that returns it examines the buffer just filled. It measures the chain with ChainLength, compares the chain with the file's bytes and advances played_end. All of that concerns one buffer at a time. The alternation exists because the driver is still reading the other buffer during the fill, and that is the part the target leaves untested.

The first gap is therefore the chain in play. If a fill or the walk behind it stored a byte through the wrong far address, the damage would land in a chain that was examined one turn earlier and is never looked at again. The sanitizers do not help, because the write falls inside a properly mapped buffer. In the player, the driver would read a wrong block header or miss a terminator while sound is running.

The second gap is what a buffer holds before its first fill. AllocateStreamBuffer promises only that the spare byte is 0 and says nothing about the 32,768 data bytes. Whether they are 0 depends on the far heap and probably on the sanitizer in use. In the middle of a page, a buffer holds the remains of an earlier fill, and a short read leaves those remains directly behind the new bytes.

A small input shows the second gap. Take the six bytes 02 02 00 00 80 80, which are one continuation block with a two-byte payload. The file is too short to hold a DataOffset, so start stays 0, the first fill reads six bytes and the chain must end at index 6. If the walk forgot its terminator there and the heap had supplied zeroed memory, ChainLength would find a 0 anyway and return 6. With old bytes in the buffer, index 6 holds 0x01, ChainLength needs four more header bytes within the count, and the run aborts.

I set the data part of both buffers to a single value, 0x01, rather than writing a realistic old chain. A realistic chain has payload bytes, and some of them could look like a harmless header or a terminator. The value 0x01 works at any position: as a type it is not the terminator, and as the top byte of a 24-bit length it means at least 65,536 bytes, which is above kLargestVocBlockBytes. If a walk completed a cut header from bytes behind the read, it would report a block too big to play, which the reading of the whole file does not find. A static_assert ties the value to that limit.

The spare byte stays out of this. It belongs to the contract of AllocateStreamBuffer, and a fill reads at most kStreamDataBytes file bytes, so no earlier fill would have left file bytes in it. The memset covers kStreamDataBytes and stops there, and I check that the spare byte is 0, as the header promises. Overwriting it would create a state that the player never produces.

For the chain in play, I keep a copy of the bytes from the start of the buffer up to and including the terminator, taken once the chain has been compared with the file's bytes. After the next fill returns, the copy is compared with the buffer it came from. I considered copying all 32,769 bytes, but the driver reads nothing behind the terminator, so a difference there would not be a fault in what is played. Comparing only what plays keeps the check faithful to the promise and makes it cheaper for short chains.

The comparison goes directly after the file position is read and before the test of ReadCount. That placement matters, because the fill that reads nothing also runs while the last chain is playing. For the six-byte file it is the only fill that has a chain in play: the second fill reads 0 bytes, and the seven bytes copied from the first buffer must still match. On the very first fill nothing plays yet, which a null address expresses, and the check returns at once.

A longer input shows the first gap. Let a file hold one block of 32,764 payload bytes, with bytes 20 and 21 equal to 0 so that start is 0, followed by the six-byte block from before. The first fill yields a chain of 32,768 bytes and the second yields one of 6. Suppose the second walk stored an extra 0 at index 6 of the first buffer, over a payload byte that was not 0. The present checks look only at the second buffer and accept the run, while the comparison against the 32,769 copied bytes aborts.

The fill that ends in "Too Big to Play" is different. FillStreamBufferOrStop stops the output before the message, so at the point where the exception is caught no chain is in play and there is nothing to protect. I leave the chain unchecked there and say so in a comment. The description at the top of the file limits the promise to fills that return, so it does not claim more than the code does.

The checks rest on what the stream already promises. A fill reads into the buffer it is given and walks that same buffer, and the walk ends the chain behind its last whole block whatever the memory held before. Old bytes behind a short read can already occur from the third fill onwards on a long file, so the first fill now meets a condition that the stream has to handle anyway. The cost is clearing 64 KB per run plus one copy and one comparison per chain, which I accept for a target that allocates both buffers on each input.

Useful corpus entries are a file ending exactly on a block boundary, one ending inside a four-byte block header, and one whose second fill is much shorter than its first. The first two exercise the old bytes, and the third exercises the chain in play. The reading of the whole file and the accepted input size are unaffected, so existing corpus files remain valid.

@@ -1,6 +1,8 @@
 // Fuzzes the VOC stream: the input is a whole VOC file held by the in-memory
 // platform; the fill and the block walker stream it through the two
 // StreamBuffers, alternating as the player does, until a fill reads nothing.
+// Both buffers are full of old bytes before their first fill, as they are in
+// the middle of a page, so even a short file is read over something.
 // The file position starts at the header's DataOffset (bytes 20 and 21; 0
 // for a file too short to hold it), wherever that points.
 //
@@ -8,6 +10,9 @@
 // pieces of exactly 32,769 mapped bytes, read only through the accessors):
 //   - the chain in the buffer is whole blocks ending in a terminator at or
 //     before the bytes read, and those blocks are the file's bytes;
+//   - a fill that returns has left the other buffer alone: the chain the
+//     driver would be playing from it meanwhile still holds the same bytes,
+//     its terminator included;
 //   - the file position stays inside the file and moves forward, so the
 //     stream always ends;
 //   - all the chains together are exactly the blocks a reading of the whole
@@ -35,6 +40,14 @@
 }
 
 const char kFileName[] = "/PAGE/FUZZ.VOC";
+
+// What the data part of both buffers holds before the first fill. As the type
+// of a block it is no terminator, and as the top byte of a length it makes
+// the block too big to play: neither a chain without its terminator nor a
+// walk that leaves the bytes read can pass for a good one.
+const uint8_t kOldByte = 0x01;
+static_assert((static_cast<uint32_t>(kOldByte) << 16) > kLargestVocBlockBytes,
+              "an old byte on top of a length must make the block too big");
 
 uint32_t Position() {
   uint32_t position = 0;
@@ -75,6 +88,39 @@
   return p;
 }
 
+// Fills the data part of buffer with old bytes. The spare byte keeps the 0 it
+// got when the buffer was taken: no fill ever reads file bytes into it.
+void LeaveOldBytes(FarAddress buffer) {
+  uint8_t* bytes = static_cast<uint8_t*>(FarPointer(buffer));
+  Check(bytes != nullptr);
+  Check(FarBytesAvailable(buffer) >= kStreamBufferBytes);
+  memset(bytes, kOldByte, kStreamDataBytes);
+  Check(bytes[kStreamDataBytes] == 0);
+}
+
+// The chain the driver would be playing while the other buffer is filled.
+struct ChainInPlay {
+  FarAddress buffer;  // null while nothing plays yet
+  std::string bytes;  // the chain and its terminator, as handed over
+};
+
+// Takes down the chain of chain_bytes in buffer at the moment the player
+// would hand it to the driver. What lies behind the terminator is never
+// played and may be anything.
+ChainInPlay StartChain(FarAddress buffer, uint32_t chain_bytes) {
+  const char* bytes = static_cast<const char*>(FarPointer(buffer));
+  Check(bytes != nullptr);
+  return {buffer, std::string(bytes, chain_bytes + 1)};
+}
+
+// The chain in play is still what the driver was given.
+void CheckChainInPlay(const ChainInPlay& playing) {
+  if (FarIsNull(playing.buffer)) return;
+  const void* bytes = FarPointer(playing.buffer);
+  Check(bytes != nullptr);
+  Check(memcmp(bytes, playing.bytes.data(), playing.bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +139,9 @@
 
   AllocateStreamBuffer(&FirstStreamBuffer);
   AllocateStreamBuffer(&SecondStreamBuffer);
+  LeaveOldBytes(FirstStreamBuffer);
+  LeaveOldBytes(SecondStreamBuffer);
+  ChainInPlay playing{};
   const FarAddress buffers[2] = {FirstStreamBuffer, SecondStreamBuffer};
   uint32_t played_end = start;
   bool too_big = false;
@@ -108,10 +157,13 @@
       // the same buffer are never played.
       Check(expected.too_big && before <= expected.played_end);
       Check(expected.played_end + kVocBlockHeaderBytes <= before + kStreamDataBytes);
+      // Output is stopped before the message: no chain is in play any more.
       too_big = true;
       break;
     }
     uint32_t after = Position();
+    // Also for the fill that reads nothing: the last chain plays during it.
+    CheckChainInPlay(playing);
     if (ReadCount == 0) {
       Check(after == before);
       break;
@@ -123,6 +175,7 @@
     Check(before == played_end);
     Check(memcmp(bytes, data + before, chain) == 0);
     played_end = before + chain;
+    playing = StartChain(buffer, chain);
     // Either the next fill starts right behind the chain, or nothing follows.
     Check(after == played_end || after == size);
   }
